When the direct photon map is larger than one run of paths, the worker threads sit idle while the calling thread finishes and stores each run, and the next run starts only after that. The general map already overlaps these two phases. Filling the direct map should overlap them too, so that large maps waste less worker time at the start of a frame. The photons, their order, their scaling and the numbers drawn from the emitter control must stay exactly as they are, for any worker count. An exception while storing must still not escape before the workers are done.

The direct photon map is filled in a strictly alternating loop. `traceDirect` asks `photonTracer_` for a run, waits until it is traced, then walks through its paths with `finishPath` and `addPathPhotons` on the calling thread, moves the control on with `advanceSequences`, and only then traces again. While the calling thread stores photons, the workers have nothing to do.

The constructor comment says that two tracers are kept so that one run can be stored while the next is being traced. Only `tracePhotons` makes use of that. The direct loop names `photonTracer_` alone, so the second tracer does not help it, although its work has the same shape: parallel tracing followed by sequential storing in path order.

The cost shows up only when the map needs more than one run. A run is at most `PhotonPathTracer::longestRun` paths, which is 8192. A capacity of 20000 therefore takes runs of 8192, 8192 and 3616 paths, and today the workers are idle during the storing of all three. With a second tracer, they can trace the second run while the first is stored, and the third while the second is stored. Only the storing of the last run then has no tracing beside it, because no paths are left.

Before starting a run early I need to know its length, and here that is simpler than for the general map. The paths go to the first surface hit, and photons are kept from node 1 on, so each path leaves at most one photon. The room left in the map is therefore never smaller than the number of paths still to be traced. After the first run of 8192 paths with, say, 5000 photons stored, 15000 places are free and 11808 paths remain, so the present `std::min` picks from the paths left and the longest run. The remaining capacity never decides.

It follows that both the check on `getRemainingCapacity` in the loop condition and the one inside the `std::min` are redundant. Without them, the next length is `capacity - traced - run`, limited by `longestRun`, and it is known before a single photon of the current run is stored. No forecast is needed, and no run traced ahead is ever thrown away. For a capacity of 20000 the lengths still come out as 8192, 8192 and 3616.

The numbers must be the same as in sequence. The control still stands at the start of the current run while the next one is traced, so I pass `run` as the count of paths to skip and `current->getNumbers().getRandomsAfter()` as the random states to begin with. `PhotonPathTracer::start` takes exactly these arguments for this purpose. The second run of the example skips 8192 paths from the control's position, which is where `advanceSequences` would have placed it.

The order of the remaining steps matters. The tracer's contract says that the control's sequences and the random states handed over must not change until `wait` returns, while the later-node numbers may. So `dropLaterCoords` can stay inside the storing loop, but `advanceSequences` has to come after the wait. The tracer whose states were handed over is not traced with again before the swap either, so those states stay valid for as long as the run ahead needs them.

Exceptions need the same care. If `finishPath` or `addPathPhotons` throws while the other tracer is working, the stack must not unwind past the spacetime index and control that the workers are reading. `tracePhotons` handles this with a `catch (...)` that waits and rethrows, followed by a second wait on the normal way out. A copy of that in the direct loop would leave two places that have to agree on a subtle rule.

I therefore move the rule into one small function template in the unnamed namespace, `storeWhileTracing`. It takes the tracer that is ahead, the length of its run and the storing work as a callable. It waits on both ways out and skips the wait when the length is 0, since no run was started then. `tracePhotons` uses it with the same loop body as before, and the `break` in that body still only leaves its own `for`, so a full map ends the frame's tracing as it does now.

An object whose destructor waits would be the other obvious shape. I decide against it because `wait` can itself throw the exception of the run, and a destructor would have to swallow that. The normal path would then need an explicit wait as well, and the object would have to remember whether it was already done. A function that waits in its `catch` block and after the work keeps the present behaviour, including which exception the caller gets.

I also consider merging the two loops into one driver for both maps. They differ in too much for that: the general loop forecasts its room, can stop in the middle of a run, counts paths for two maps and may have to trace afresh when nothing was started ahead. The direct loop always takes its runs whole. Sharing only the waiting rule gives the benefit without a driver full of options.

A small map behaves as today. With a capacity of 1000 there is a single run of 1000 paths, the next length is 0, the second tracer is never touched and no wait takes place. With 1000 paths traced and 600 photons stored, the powers are still scaled by 0.001, since `traced` still counts the paths. With one worker, `start` simply traces on the calling thread, so the gain is absent and the results are the same, though two runs are then held in memory at once.

A larger direct map now makes the second tracer keep storage for a run of its own, up to 8192 paths. I accept that, because the general map uses the same tracer and probably needs as much or more for its longer paths. The header describes `photonTracerAhead_` as serving the general map, and that wording becomes too narrow, so it is worth a follow-up there. The tracers need no further changes, and `getDirectMap` returns the same map to its callers.

A test should use a capacity above 16384, so that at least three runs occur and both tracers have each been current once before the last run. It should compare the photons of the direct map in order, and the state of emitter control 0 after `prepareFrame`, for one worker and for several. A second frame on the same object would show that the control is left in the right place. A capacity of exactly 8192 is a useful boundary as well, because the next length must then be 0 and nothing may be started.

@@ -5,7 +5,9 @@
  * stored emitter points or from a direct photon map, and light that arrives after further bounces
  * comes from the general map. The estimates are const and write only to the caller's buffers;
  * collectCounts later adds those counts to the totals. Photon paths are traced in runs by worker
- * tracers, then finished and stored one by one in path order on the calling thread.
+ * tracers, then finished and stored one by one in path order on the calling thread. The direct and
+ * the general map are both filled from two tracers in turn, so that the workers can trace the next
+ * run while the calling thread stores the current one.
  */
 #include "transport/Illumination.hpp"
 
@@ -36,6 +38,26 @@
 
 namespace {
 
+// Runs `store` on the calling thread while `ahead` may still be tracing its run of `aheadCount`
+// paths, and returns only once that run is done, so that the caller can then move the control's
+// sequences on. With a count of 0 no run was started and there is nothing to wait for.
+template <typename Store>
+void storeWhileTracing(PhotonPathTracer& ahead, std::int32_t aheadCount, const Store& store) {
+    try {
+        store();
+    } catch (...) {
+        // The workers may still be using the caller's index and control, so the exception must
+        // not go further before they are done.
+        if (aheadCount > 0) {
+            ahead.wait();
+        }
+        throw;
+    }
+    if (aheadCount > 0) {
+        ahead.wait();
+    }
+}
+
 // A negative count becomes 0 before the cast, which would otherwise turn it into a huge vector
 // size. An empty vector is what tells the other methods that the direct photon map takes the place
 // of direct paths.
@@ -50,7 +72,8 @@
 // The direct map gets its capacity only when there are no direct paths; filling both would count
 // direct light twice in estimateDirect. With 4 emitter paths and a map size of 1000, the general
 // map gets 1000 photons and the direct map 0; with 0 emitter paths both get 1000. Two tracers are
-// kept so that one run can be stored while the next is being traced.
+// kept so that one run can be stored while the next is being traced; the two maps are filled one
+// after the other, so they share the tracers.
 Illumination::Illumination(std::int32_t emitterPathNumber, std::int32_t photonMapSize,
                            bool isLogging, float emitterPathEndThreshold,
                            std::int32_t emitterPathLengthLimit,
@@ -257,27 +280,43 @@
         return;
     }
     directMap_.clear();
-    // Paths to the first surface hit: each leaves its photon there, so a run no longer than the
-    // room left never goes past the path that fills the map.
+    // Paths to the first surface hit: each leaves at most one photon there, so the map always has
+    // room for the paths still to be traced. Every run is therefore taken whole, and the length of
+    // the next one is known before the current one is stored.
     SamplingControlEmitter& control = samplingControl.getEmitterControl0();
     EmitterPath::ControlNodeNumbers laterNumbers(control);
+    PhotonPathTracer* current = &photonTracer_;
+    PhotonPathTracer* ahead = &photonTracerAhead_;
     std::int32_t traced = 0;
-    while (traced < capacity && directMap_.getRemainingCapacity() > 0) {
-        const std::int32_t run = std::min(
-            {capacity - traced, directMap_.getRemainingCapacity(), PhotonPathTracer::longestRun});
-        photonTracer_.trace(spacetimeIndex, directMapPath_, control, run, 1);
-        for (std::int32_t i = 0; i < run; ++i) {
-            std::int32_t pausedAt = 0;
-            const std::int32_t nodeCount = finishPath(spacetimeIndex, photonTracer_, i,
-                                                      directMapPath_, laterNumbers, pausedAt);
-            addPathPhotons(directMap_, photonTracer_, i, directMapPath_, pausedAt, nodeCount, 1);
-            control.getPathControl().dropLaterCoords();
-        }
+    // With a capacity of 20000 the runs have 8192, 8192 and 3616 paths.
+    std::int32_t run = std::min(capacity, PhotonPathTracer::longestRun);
+    current->trace(spacetimeIndex, directMapPath_, control, run, 1);
+    while (run > 0) {
+        const std::int32_t nextRun =
+            std::min(capacity - traced - run, PhotonPathTracer::longestRun);
+        if (nextRun > 0) {
+            // The control still stands at the start of the current run, so the next run skips
+            // `run` paths and is given the randoms as they will be after them. Otherwise it would
+            // repeat the same paths.
+            ahead->start(spacetimeIndex, directMapPath_, control, nextRun, 1, run,
+                         current->getNumbers().getRandomsAfter());
+        }
+        storeWhileTracing(*ahead, nextRun, [&] {
+            for (std::int32_t i = 0; i < run; ++i) {
+                std::int32_t pausedAt = 0;
+                const std::int32_t nodeCount = finishPath(spacetimeIndex, *current, i,
+                                                          directMapPath_, laterNumbers, pausedAt);
+                addPathPhotons(directMap_, *current, i, directMapPath_, pausedAt, nodeCount, 1);
+                control.getPathControl().dropLaterCoords();
+            }
+        });
         // The tracer worked out the numbers of the whole run without changing the control, so the
-        // sequences are moved on here in one step. It must happen before the next run is traced,
-        // or that run would repeat the same paths.
-        control.advanceSequences(run, photonTracer_.getNumbers().getRandomsAfter());
+        // sequences are moved on here in one step. It must not happen before the run ahead is
+        // done, because that run was set up from their state at the start of the current one.
+        control.advanceSequences(run, current->getNumbers().getRandomsAfter());
         traced += run;
+        std::swap(current, ahead);
+        run = nextRun;
     }
     // Divides by the paths traced, not by the photons stored: a path that hits nothing leaves no
     // photon but still counts. With 1000 paths traced and 600 photons stored, each power is scaled
@@ -345,7 +384,7 @@
                          current->getNumbers().getRandomsAfter());
         }
         std::int32_t taken = 0;
-        try {
+        storeWhileTracing(*ahead, nextRun, [&] {
             for (std::int32_t i = 0; i < run; ++i) {
                 std::int32_t pausedAt = 0;
                 const std::int32_t nodeCount =
@@ -377,19 +416,9 @@
                     ++causticPaths;
                 }
             }
-        } catch (...) {
-            // The workers may still be using the caller's index and control, so the exception must
-            // not leave this method before they are done.
-            if (nextRun > 0) {
-                ahead->wait();
-            }
-            throw;
-        }
-        // The wait has to come before the sequences move on, because the run ahead was set up from
-        // their state at the start of the current run.
-        if (nextRun > 0) {
-            ahead->wait();
-        }
+        });
+        // The run ahead is done by now, as it has to be before the sequences move on: it was set
+        // up from their state at the start of the current run.
         // A run taken whole leaves the randoms as the numbers worked out ahead left them.
         control.advanceSequences(taken, taken == run ? current->getNumbers().getRandomsAfter()
                                                      : std::span<const RandomGood>());
